The XML comparison times two readers that do unequal work. Our reader delivers each intro text whole, with the entity decoded and the white space collapsed, and counts texts and the XML declaration as items. The libexpat side keeps only the last piece of character data and counts only tags, so its ratio and its `items` figure mislead. Have the peer assemble and count the same items. Check on both sides that a pass delivers what was written to the file. If a reader fails or disagrees, print "not measured" instead of a ratio and exit with status 1.

The point of this benchmark is one number, our time divided by the time of libexpat, and that number only means something if both sides produce the same result from the same file. At present they do not. Our loop takes every item that `NextElement` delivers, while the peer's handlers only record tags properly and treat character data as something to overwrite.

The weak spot is `Text`. It calls `assign` on every run of character data, so each run replaces the previous one. libexpat does not promise one call per text: it reports a decoded entity on its own and also breaks the data at line ends. The intro contains `&amp;`, so it arrives in at least three pieces, and the peer never holds the complete sentence.

One level shows this. The peer receives "Smash the harbour ", then "&", then " everything in it before the fleet arrives.". Under the present lines `text` holds only the last of these, 43 characters, and the line break and indentation after `</intro>` then overwrite even that. With the pieces joined, `text` holds the whole sentence, 62 characters, when the closing tag arrives. That is what our reader's documented rules give for the same input.

The count is off as well. A level has one level element, one intro, six waves and 48 vehicles, so 56 start tags and 56 end tags. The peer counts 112 items for it, whereas ours should also count the intro text and reach 113. Over the whole file the root element adds two items to both sides, and the XML declaration adds one more to ours only. The two `items` counters can therefore never agree, and a reader of the table cannot tell whether that is harmless.

I want the peer to deliver texts by the rules our parser documents: runs of white space become one blank, and leading and trailing white space goes. `Text` can do this as characters arrive, with a `pendingSpace` flag that is only set once some text exists. A blank is written only when another visible character follows, so trailing white space disappears without a second pass. The text is finished when the next tag opens or closes, which is when `DeliverText` counts it and clears it.

An alternative is to make our side do less, for example by skipping texts in the count. That would make the counters equal but leave the work unequal, because our parser still joins and normalises the text inside `NextElement`. Raising the peer to the same result is the fair direction, even though it probably makes the peer slightly slower and so moves the ratio in our favour.

The declaration needs its own handler. libexpat does not pass `<?xml ...?>` to the processing instruction handler, so I register one through `XML_SetXmlDeclHandler`. It keeps the name and the version and counts one instruction, corresponding to the `KIND_INSTRUCTION` item on our side.

Equal counters printed in a table are still something a person has to notice, so I also want a check. Comparing the two readers with each other would not say which one is wrong and would tie two separately timed functions together. The generator already knows exactly what it writes, so it is the better reference: `WriteLevels` returns a `Tally` of instructions, start tags, attributes, end tags, texts and text length, and each pass is compared with it.

For one level the generator adds 56 starts, 255 attributes and one text of 62 characters. The attributes are three on the level, two on each of six waves and five on each of 48 vehicles. End tags equal start tags, because a self-closing vehicle is delivered as both by our parser and by libexpat. The text length matters most here: with the present `Text`, a correct number of texts could still hide a truncated sentence, and the length exposes it.

White space between tags needs care. libexpat reports it inside the root element, and our parser probably delivers nothing for it. I count a text only when it is not empty, on both sides, so the comparison does not depend on that detail. The comment in each level also cannot split a text, since only white space surrounds it.

What happens after a failure also needs settling. `SkipWithError` marks the run in the benchmark's own table, but `ComparisonReporter` records the time of every iteration run without looking at errors, and `RunComparisons` returns 0 after printing. A failed reader could therefore probably still appear in a summary with a time near zero and a flattering ratio. The shared header serves other benchmarks, so I leave it alone and handle this here: a small `Fail` function sets `gFailed` and skips the run.

I route the existing open and parse errors through `Fail` too, since a ratio is just as meaningless after them. When `gFailed` is set, the summary says "not measured", the wording the shared header already uses for a missing side, and `main` returns 1. The generated folder is still removed first. A successful run keeps its summary format and the status that `RunComparisons` gives.

The cost inside the timed region is small and nearly symmetric: a few integer additions per item and six comparisons per pass on each side. The tally is created anew for each pass, so a mistake in one iteration cannot be balanced by another. One difference remains, in that our items also carry the path of open elements in `mSection`. I leave it out of the peer, because it is bookkeeping our reader chooses to do and not content of the file.

The check inside the benchmark is the test. It should pin down that both sides report the same `items` value, 113 per level plus three, and that the joined intro has its full length. Putting the overwriting `assign` back in `Text` should make the peer's row report an error, suppress the ratio and give exit status 1.

@@ -2,7 +2,8 @@
 // waves of vehicles with attributes, some text with entities, comments)
 // read from disk and taken item by item through XMLParser. The peer is
 // libexpat reading the same file and parsing it with handlers that keep
-// each element's name, attributes and text, as the items do.
+// each item's name, attributes and whole text, as ours do. Both sides must
+// deliver what the generator wrote; otherwise no ratio is printed.
 
 #include "bench/comparison.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +32,55 @@
 std::string gFolder;
 std::string gPath;
 
-// Writes levels until the file reaches kFileSize.
-void WriteLevels(const std::string& path)
-{
+// The text of every level's intro, as the file spells it and as a reader delivers it.
+constexpr std::string_view kIntroWritten
+    = "Smash the harbour &amp; everything in it before the fleet arrives.";
+constexpr std::string_view kIntroRead = "Smash the harbour & everything in it before the fleet arrives.";
+
+// What the file holds, or what one pass over it delivered.
+struct Tally {
+    int64_t instructions = 0;
+    int64_t starts = 0;
+    int64_t attributes = 0;
+    int64_t ends = 0;
+    int64_t texts = 0;
+    int64_t textLength = 0;
+
+    void AddText(size_t length)
+    {
+        ++texts;
+        textLength += static_cast<int64_t>(length);
+    }
+
+    int64_t Items() const { return instructions + starts + ends + texts; }
+
+    bool Matches(const Tally& other) const
+    {
+        return instructions == other.instructions && starts == other.starts
+            && attributes == other.attributes && ends == other.ends && texts == other.texts
+            && textLength == other.textLength;
+    }
+};
+
+// What WriteLevels put into the file; every pass of either reader is held against it.
+Tally gWritten;
+
+// Set once a reader fails or disagrees with gWritten: the times then compare nothing.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// Writes levels until the file reaches kFileSize and returns what the file holds.
+Tally WriteLevels(const std::string& path)
+{
+    // The declaration and the root element come once.
+    Tally written;
+    written.instructions = 1;
+    written.starts = 1;
     const char* const vehicles[] = { "tank", "jeep", "boat", "helicopter", "submarine" };
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n<levels>\n";
@@ -42,9 +90,15 @@
         out << "  <level name=\"Harbour " << level << "\" id=\"" << level << "\" time=\"" << 60 + level % 90
             << "\">\n";
         out << "    <!-- waves of level " << level << " -->\n";
-        out << "    <intro>Smash the harbour &amp; everything in it before the fleet arrives.</intro>\n";
+        out << "    <intro>" << kIntroWritten << "</intro>\n";
+        // The level with its three attributes, and the intro.
+        written.starts += 2;
+        written.attributes += 3;
+        written.AddText(kIntroRead.size());
         for (int wave = 0; wave < 6; ++wave) {
             out << "    <wave delay=\"" << wave * 2.5 << "\" count=\"8\">\n";
+            ++written.starts;
+            written.attributes += 2;
             for (int vehicle = 0; vehicle < 8; ++vehicle) {
                 // Kinds and positions rotate without randomness, so every run writes the same
                 // file: level 0, wave 1, vehicle 2 gives index 3, "helicopter", x = (194 + 13) %
@@ -53,6 +107,8 @@
                     << (vehicle * 97 + wave * 13) % 1366 << "\" y=\"" << (vehicle * 61 + level) % 768
                     << "\" health=\"" << 10 + vehicle * 5 << "\" speed=\"" << 1.25 + vehicle * 0.5
                     << "\"/>\n";
+                ++written.starts;
+                written.attributes += 5;
             }
             out << "    </wave>\n";
         }
@@ -60,6 +116,9 @@
     }
     out << "</levels>\n";
     std::ofstream(path, std::ios::binary) << out.str();
+    // Both readers deliver a self-closing tag as a start and an end.
+    written.ends = written.starts;
+    return written;
 }
 
 void ReadOurs(benchmark::State& state)
@@ -69,21 +128,43 @@
     for (auto _ : state) {
         AppLib::XMLParser parser;
         if (!parser.OpenFile(gPath)) {
-            state.SkipWithError("the file did not open");
+            Fail(state, "the file did not open");
             return;
         }
         AppLib::XMLElement item;
+        Tally read;
         while (parser.NextElement(item)) {
             // Touching each item's value keeps the read from being optimised away.
             benchmark::DoNotOptimize(item.mValue.data());
-            ++items;
+            switch (item.mKind) {
+            case AppLib::XMLElement::KIND_INSTRUCTION:
+                ++read.instructions;
+                break;
+            case AppLib::XMLElement::KIND_START:
+                ++read.starts;
+                read.attributes += static_cast<int64_t>(item.mAttributes.size());
+                break;
+            case AppLib::XMLElement::KIND_END:
+                ++read.ends;
+                break;
+            case AppLib::XMLElement::KIND_TEXT:
+                // White space between tags is no text on either side.
+                if (!item.mValue.empty())
+                    read.AddText(item.mValue.size());
+                break;
+            }
         }
         // NextElement returns false both at the end and on an error; only HasFailed tells them
         // apart.
         if (parser.HasFailed()) {
-            state.SkipWithError("the file did not parse");
-            return;
-        }
+            Fail(state, "the file did not parse");
+            return;
+        }
+        if (!read.Matches(gWritten)) {
+            Fail(state, "the items read are not those written");
+            return;
+        }
+        items += read.Items();
     }
     // The total over all iterations divided by their number gives the items per pass.
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
@@ -93,34 +174,72 @@
 struct ExpatItem {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::string instruction;
     std::string text;
-    int64_t items = 0;
+    // White space was met after the text so far; it counts only if more text follows.
+    bool pendingSpace = false;
+    Tally read;
 };
+
+// Ends the text gathered before a tag; white space alone is no item.
+void DeliverText(ExpatItem& item)
+{
+    if (!item.text.empty()) {
+        benchmark::DoNotOptimize(item.text.data());
+        item.read.AddText(item.text.size());
+    }
+    item.text.clear();
+    item.pendingSpace = false;
+}
+
+// Expat reports <?xml ...?> here and not as a processing instruction.
+void Declaration(void* data, const XML_Char* version, const XML_Char* /*encoding*/, int /*standalone*/)
+{
+    auto* item = static_cast<ExpatItem*>(data);
+    item->name = "xml";
+    item->instruction = version;
+    ++item->read.instructions;
+}
 
 // Expat passes attributes as a null-terminated array of name and value pairs, hence the step of
 // two.
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* item = static_cast<ExpatItem*>(data);
+    DeliverText(*item);
     item->name = name;
     item->attributes.clear();
     for (int i = 0; attributes[i]; i += 2)
         item->attributes[attributes[i]] = attributes[i + 1];
     // Both opening and closing tags count as items.
-    ++item->items;
+    ++item->read.starts;
+    item->read.attributes += static_cast<int64_t>(item->attributes.size());
 }
 
 void EndElement(void* data, const XML_Char* name)
 {
     auto* item = static_cast<ExpatItem*>(data);
+    DeliverText(*item);
     item->name = name;
-    ++item->items;
+    ++item->read.ends;
 }
 
 void Text(void* data, const XML_Char* text, int length)
 {
-    // Each run of character data replaces the text kept before it.
-    static_cast<ExpatItem*>(data)->text.assign(text, static_cast<size_t>(length));
+    // Expat splits a text at entities and line ends, so the pieces are joined here, with white
+    // space collapsed and trimmed as XMLParser does it.
+    auto* item = static_cast<ExpatItem*>(data);
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            item->pendingSpace = !item->text.empty();
+            continue;
+        }
+        if (item->pendingSpace)
+            item->text += ' ';
+        item->pendingSpace = false;
+        item->text += c;
+    }
 }
 
 void ReadPeer(benchmark::State& state)
@@ -135,15 +254,20 @@
         XML_SetUserData(parser, &item);
         XML_SetElementHandler(parser, StartElement, EndElement);
         XML_SetCharacterDataHandler(parser, Text);
+        XML_SetXmlDeclHandler(parser, Declaration);
         const bool parsed
             = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
         // Freeing the parser before checking the result releases it on the error path too.
         XML_ParserFree(parser);
         if (!parsed) {
-            state.SkipWithError("the file did not parse");
-            return;
-        }
-        items += item.items;
+            Fail(state, "the file did not parse");
+            return;
+        }
+        if (!item.read.Matches(gWritten)) {
+            Fail(state, "the items read are not those written");
+            return;
+        }
+        items += item.read.Items();
     }
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
@@ -159,12 +283,16 @@
         return 1;
     gFolder = folder;
     gPath = gFolder + "/levels.xml";
-    WriteLevels(gPath);
+    gWritten = WriteLevels(gPath);
     Bench::RegisterComparison("xml", ReadOurs, ReadPeer);
     const int status = Bench::RunComparisons(argc, argv, [](const Bench::ComparisonReporter& reporter) {
-        Bench::PrintComparison(reporter, "xml", "XML, 2 MB levels file item by item", "libexpat");
+        const char* const title = "XML, 2 MB levels file item by item";
+        if (gFailed)
+            std::printf("SUMMARY %s: not measured\n", title);
+        else
+            Bench::PrintComparison(reporter, "xml", title, "libexpat");
     });
     // The generated file and its folder are removed once both readers have run.
     std::filesystem::remove_all(gFolder);
-    return status;
-}
+    return gFailed ? 1 : status;
+}
